When a stored session record is decoded, the text fields are read in a roundabout way. They are first collected as pointers into the parsed JSON, tested for null, and only later converted to text. The base addresses and the optional tenant number each repeat the type test and the conversion in their own form. The record layer already has shared rules for reading strings, so this code should rely on them and hold plain text values. Which records load, which come back as `invalid`, and the sessions produced must stay as they are.

The decoder needs four mandatory strings, one string that may be null, and a list of strings. At present it handles these in three different ways. The mandatory strings go through `pellumRecordString`, which returns a `const Json*` that is null for an absent key or a value of another type. The tenant number is fetched with `at()` and tested with `is_null()` and `is_string()`. Each entry of the address list is tested with `is_string()` and then converted through `get_ref`.

The awkward part is that the pointers only postpone the work. After the null checks, a local lambda, `textOf`, turns each pointer into a `QString` inside the argument list of `create()`. The tenant number also needs a conditional expression there to choose between `std::nullopt` and the converted text. Someone reading that call has to go back up to confirm that every dereference is safe, although the call only passes seven values on.

The shared header for wire rules already covers this. `stringOrNull` returns a JSON string unchanged and an empty optional for anything else, absence included, which is the same distinction that `pellumRecordString` makes with a null pointer. `stringOrNullValue` does the same for a value already in hand, so it suits the entries of the address list. With these two, every text is a `std::optional<QString>` as soon as it is read. Both the helper and the lambda then have no purpose, and the call to `create()` can simply dereference the optionals.

The tenant number is the one field where a careless replacement would change behaviour. `stringOrNull` gives an empty optional for null, but also for a number or an object. Used alone, it would turn a malformed field into a session without a tenant number. I therefore keep a type test in front of it, now expressed with `isStringOrNull`, and I extend the comment to say why that test is needed. `isStringOrNull` also accepts an absent key, but the exact key check that the decoder relies on refuses such a record.

Two examples show that results hold. If `bizTenantSn` is the number 7, the present lines find that it is neither null nor a string and return `invalid`; under the new lines `isStringOrNull` is false and the result is again `invalid`. If `bizTenantSn` is null and the other fields are sound, the conditional expression passes `std::nullopt` to `create()` today. `stringOrNull` yields the same empty optional, so the session still has no tenant number.

Empty text deserves a moment's thought, because an optional holding an empty string must not be mistaken for a missing value. For a `sessionId` of `""`, today's pointer is not null, so the value reaches `create()`, which refuses blank text with a `FormatError` that the decoder catches. With the new lines the optional is engaged, `!sessionId` is false, and the value takes the same route to `invalid`. An empty tenant number likewise remains an engaged optional and does not become an absent one.

I also consider `requiredString` and `nullableString` from the same header. They call a `fail()` that must throw, so the decoder would need to raise its own error for a wrong type and catch it a few lines later, and the reads would have to move inside the `try` block. The surrounding checks return `invalid` directly, and optionals fit that style better. I leave the two `catch` clauses alone, since `FormatError` and `ArgumentError` share no base narrower than the standard library's `std::exception`.

Nothing changes for callers: the session store, the benchmark and the fuzz target still receive a status and an optional session. The tests should pin a wrong type in each text field, a non-string entry in the address list, and a numeric tenant number, all giving `invalid`. Round trips with a null tenant number and with an empty one should give back equal sessions. Some of these cases are probably covered already, but the numeric tenant number is the one most worth checking, because it guards the test that looks redundant beside `stringOrNull`.

@@ -49,14 +49,6 @@
     if (!isPellumBaseUrl(trimmed))
         throw FormatError(QStringLiteral("pellumBaseUrl must be an http(s) URL"));
     return trimmed;
-}
-
-// None both for an absent key and for a value that is not a string, so the caller needs a single
-// null check.
-const Json* pellumRecordString(const Json& record, const char* key)
-{
-    const Json* value = imField(record, key);
-    return value != nullptr && value->is_string() ? value : nullptr;
 }
 
 // Equal size plus the presence of each expected key rules out extra keys without looking for them.
@@ -183,37 +175,35 @@
         return invalid;
     QStringList baseUrls;
     for (const Json& url : urls) {
-        if (!url.is_string())
+        const std::optional<QString> baseUrl = stringOrNullValue(&url);
+        if (!baseUrl)
             return invalid;
-        baseUrls.append(qStringOf(url.get_ref<const std::string&>()));
+        baseUrls.append(*baseUrl);
     }
     // Only the JSON type is settled here. A 0 or a negative number goes on to create(), which
     // refuses it.
     const std::optional<qint64> bizUnitId = exactIntegerValue(imField(record, "bizUnitId"));
     if (!bizUnitId)
         return invalid;
-    const Json& tenantSn = record.at("bizTenantSn");
     // Tested apart from the other texts, because null is a proper value here and means that the
-    // session has none.
-    if (!tenantSn.is_null() && !tenantSn.is_string())
-        return invalid;
-    const Json* sessionId = pellumRecordString(record, "sessionId");
-    const Json* userId = pellumRecordString(record, "userId");
-    const Json* displayName = pellumRecordString(record, "displayName");
-    const Json* selected = pellumRecordString(record, "selectedPellumBaseUrl");
-    if (sessionId == nullptr || userId == nullptr || displayName == nullptr || selected == nullptr)
-        return invalid;
-    const auto textOf = [](const Json* value) { return qStringOf(value->get_ref<const std::string&>()); };
+    // session has none. stringOrNull() alone would also read a value of a wrong type as none.
+    if (!isStringOrNull(record, "bizTenantSn"))
+        return invalid;
+    const std::optional<QString> bizTenantSn = stringOrNull(record, "bizTenantSn");
+    const std::optional<QString> sessionId = stringOrNull(record, "sessionId");
+    const std::optional<QString> userId = stringOrNull(record, "userId");
+    const std::optional<QString> displayName = stringOrNull(record, "displayName");
+    const std::optional<QString> selected = stringOrNull(record, "selectedPellumBaseUrl");
+    if (!sessionId || !userId || !displayName || !selected)
+        return invalid;
     // The stored values go through the same rules as a fresh sign-in, so an altered record with,
     // say, a selected address outside its list comes back as `invalid`. Both error types must be
     // caught to keep the promise that decoding does not throw: ArgumentError stands for that
     // mismatch, FormatError for the other rules.
     try {
         return {.status = PellumSessionLoadStatus::valid,
-                .session = PellumBusinessSession::create(
-                    textOf(sessionId), textOf(userId), textOf(displayName), *bizUnitId,
-                    tenantSn.is_null() ? std::nullopt : std::optional<QString>(textOf(&tenantSn)), baseUrls,
-                    textOf(selected))};
+                .session = PellumBusinessSession::create(*sessionId, *userId, *displayName, *bizUnitId,
+                                                         bizTenantSn, baseUrls, *selected)};
     } catch (const FormatError&) {
         return invalid;
     } catch (const ArgumentError&) {
